In the draw tests, the walk over the engine's slots, with its kind check and cast to CParentAnim, is written out twice: once to erase every object and once to kill every object. The killing loop also adjusts its own counter as objects disappear, which is hard to follow. State the walk once and make the killing step plain to read, with the same order and the same checks.

EraseAll and the end of the first draw test both go from slot ObjectCount() - 1 down to slot 0, pick the slots whose kind is 1 and cast ptr to CParentAnim*. The selection rule and the cast from void* are therefore stated twice. If the slot record ever changes, both places have to follow, and a mistake in one of them would look like a drawing fault.

The killing loop is the harder one to read. AnimEngineKillAnim shrinks the table while the loop walks it, and killing a parent probably removes its child too, so the count can fall by more than one. That is why the body clamps i with std::min and then tests i >= 0 again, although the loop condition has just tested it. The loop works, but a reader has to work out two index adjustments before reaching the point of the test: that killing an object puts the port's pixels back.

I prefer to collect the parents first, last slot to first, and let both operations run over that list. Erasing calls Erase on each entry, and killing passes each entry's GetID() to AnimEngineKillAnim. Moving the clamp into a helper as it stands would shorten the test but keep the difficult part. AnimEngineKillAllAnims also exists, but it would test another entry point and leave the order of the kills to the engine. The order matters here because overlapping sprites must come off in the reverse of the order in which they were drawn.

Taking the list before the first kill is safe as long as killing one parent leaves the other parents alive. Children have kind 2 and never enter the list, so no pointer in it should go stale before its turn, and each GetID() is read before that same object is killed. Take three slots holding a parent, its child and another parent. The present loop kills slot 2, skips slot 1 because its kind is 2, then kills slot 0. The new list holds the parents of slots 2 and 0, in that order, so the same two kills follow. Now take a child in slot 0 whose parent is in slot 1. After the kill at i = 1 the count is probably 0, so the next round clamps i from 0 to -1 and only the second i >= 0 test prevents a bad slot access. The new list has one entry, and the walk ends after it.

The checks themselves stay: the port must equal pattern after the erase, and after the kills AnimEngineObjectCount() must be 0 and the port must equal pattern again. They already pin down what matters, since an object missing from the list would leave the count above 0. I add no expectation on the return value of AnimEngineKillAnim, because the present loop ignores it and this work only restates the walk.

@@ -40,11 +40,23 @@
         AnimEngineSetPort(&port.port);
         Start(Drawing());
     }
-    // The erase half of a pass: every object from the last slot to the first.
+    // The parents from the last slot to the first. Children are left out:
+    // they are erased and killed through their parents.
+    static std::vector<CParentAnim*> ParentsLastToFirst() {
+        CAnimEngine* e = AnimEngine();
+        std::vector<CParentAnim*> parents;
+        for (int32_t s = e->ObjectCount() - 1; s >= 0; --s)
+            if (e->Slot(s).kind == 1) parents.push_back(static_cast<CParentAnim*>(e->Slot(s).ptr));
+        return parents;
+    }
+    // The erase half of a pass.
     void EraseAll() {
-        CAnimEngine* e = AnimEngine();
-        for (int32_t s = e->ObjectCount() - 1; s >= 0; --s)
-            if (e->Slot(s).kind == 1) static_cast<CParentAnim*>(e->Slot(s).ptr)->Erase();
+        for (CParentAnim* parent : ParentsLastToFirst()) parent->Erase();
+    }
+    // Kills every object by its ID. The list is complete before the first
+    // kill, so the slots may move while it is walked.
+    void KillAll() {
+        for (CParentAnim* parent : ParentsLastToFirst()) AnimEngineKillAnim(-1, parent->GetID());
     }
 };
 
@@ -73,11 +85,7 @@
     EXPECT_EQ(port.pixels, pattern);
     // Killing an object erases it first.
     AnimEngineUpdate();
-    for (int32_t i = AnimEngine()->ObjectCount() - 1; i >= 0; --i) {
-        i = std::min(i, AnimEngine()->ObjectCount() - 1);
-        if (i >= 0 && AnimEngine()->Slot(i).kind == 1)
-            AnimEngineKillAnim(-1, static_cast<CParentAnim*>(AnimEngine()->Slot(i).ptr)->GetID());
-    }
+    KillAll();
     EXPECT_EQ(AnimEngineObjectCount(), 0);
     EXPECT_EQ(port.pixels, pattern);
 }
